The profile session tests stop too early on shared profiles. A request that waits for the first listing runs against an empty team folder, and the name it picks up is never checked. A shared profile that changed while web tabs were open is not followed to the next pick, where the new state should appear. Also untested are an own copy of a shared profile, a change made while the folder was unreachable, and own profiles saved since the last listing. Please cover these cases, because users rely on them when a team profile changes.

The clearest weakness is in the case about a request that waits for the shared folder. It creates `team` as an empty temporary directory, and its callback stores the first entry's name in `seen`. With an empty folder and no own profiles, `seen` is an empty string, and after `QTRY_VERIFY(later)` only `HasSharedListing()` is checked. The variable is filled and then ignored. If the session ran the request before putting the listing into its entries, this case would still pass.

That order is the reason `WhenSharedListed` exists: its header says the request runs once the folder has been listed, so that a name of a shared profile is found. I therefore put a real `Beta.prf` into `team` before the folder is handed to the lister. Its bytes come from the existing `Shared` helper, so they are what a listing would carry. At present `seen` ends up empty and nothing notices; with the file in place it must be `Beta`.

In the same case I want to pin down both sides of the wait. Before the event loop runs, `later` must still be false, because the lister works on its own thread and its result arrives as a signal on the owning thread. After the listing, a second request must run at once, which the header promises as well. Picking the shared entry and checking for the SID `BET` shows that the bytes read from disk are usable, beyond the name being listed.

The second gap is in the case that follows the shared profile shown through later listings. It sends the next listing twice, then checks the SID, the status text and the entry, and ends there. For a change with tabs open, the status says the profile will be read again when it is next picked, yet no pick follows. The message is tested and the behaviour it announces is not.

Take that row with its values. The profile shown starts as `BET`, the next listing carries `NEW` with version `v2`, and `tabsOpen` is true. Under the present lines the final SID is `BET` and the test is finished. Under the new lines I call `SetTabsOpen(false)` and check that the SID is still `BET`, since that setter only stores the flag. Then I pick the entry again and expect `NEW`.

The row without tabs goes through the same block. There the SID is `NEW` already after the listing, and another pick must leave it so. In both rows I clear the recorded statuses after the pick and send the same listing once more, expecting silence: the profile shown now matches the listing, so there is nothing left to announce. I also check that `Selected()` still names `Beta` before the pick, because a new listing is documented to keep the selection.

I add a spy on `ProfileShown` to that case as well. The window redraws on this signal, so it should come once when the profile is read again and stay away when it is kept. The expected count follows from `sidAfter`: one when it is `NEW`, otherwise zero. That needs no extra column, and since each listing is sent twice, it also catches a second needless read.

I keep the pick inside the changed rows only. After a removal or an unreachable folder, what a pick shows depends on what the session still holds of the old listing, and I have no firm statement of that. Asserting a guess there would fix behaviour that nobody has decided on.

A folder that goes away and comes back deserves a case of its own, because the table sends one kind of listing per row. The new case shows `Beta` as `BET`, hands in `Unreachable()`, and checks that `BET` is kept. It then hands in the `v2` listing and expects `NEW`, one `ProfileShown`, and a status saying the profile changed and was read again. This would catch a session that forgot what it had read once the folder failed.

The third gap is the own copy of a shared profile, where three rules meet: an own profile hides the shared one of the same name, a name means the own one, and a shared profile cannot be published. The new case takes the bytes from `Read`, writes them with `CopyToOwn`, and checks that a second copy is refused. The name means the own profile immediately, as `EntryNamed` goes by whether the own file exists, and after `ListOwn` the list holds a single plain `Beta`.

Meanwhile the profile shown must still be the shared one, so `CanPublish()` is false until the copy is picked. After the pick it is true, the SID is `BET`, and `ProfilFile` lies in the user folder. Then the shared `Beta` changes to `NEW`. The own copy keeps `BET`, no status is emitted, and reading the shared entry explicitly gives `NEW`. Kind and name both matter here, and a session that matched by name alone would overwrite the own profile's view.

For the list itself, I extend the table-driven case on entries and names instead of writing another, so each of its rows benefits. After a second `ListOwn` the texts must equal `listed` again, because the shared ones stay as last listed. Then I save an own profile `Omega`. `AllNames()` reads the own folder as it is now, so it grows by one and contains `Omega`, while `Entries()` still equals `listed`. For the row with `Alpha` and a shared `Beta`, that means three names against two entries.

Several of these cases need a listing with only `Beta` in a given state, so I introduce a small helper, `BetaListing`, next to `Unreachable`. It takes the SID and the version and builds on `Shared` and `Listing`. I use it in the existing follow-up case too, where the nested calls make the difference between `BET` and `NEW` hard to spot. I leave the table of changes as it is, because a general script of steps per row would be harder to read than two separate cases.

All of this rests on behaviour the session, store and lister already document, so no program code has to change and the existing checks all stay. What remains an inference is the exact order of signals inside the session, so I avoid asserting it. Where several statuses could occur, after the folder returns, I look at the last one only. The only case here with a real thread is the one that already had it, and it still waits through `QTRY_VERIFY`.

@@ -53,6 +53,12 @@
     return l;
 }
 
+// The shared folder holding the one profile Beta, in the state that sid and version stand for.
+tySharedListing BetaListing(const QString& sid, const QByteArray& version = QByteArray("v1"))
+{
+    return Listing({Shared(QStringLiteral("Beta"), sid, version)});
+}
+
 QStringList Texts(const QList<tyProfileEntry>& entries)
 {
     QStringList texts;
@@ -123,6 +129,16 @@
         QCOMPARE(Texts(f.session->Entries()), listed);
         QCOMPARE(f.session->EntryNamed(name).IsShared(), nameIsShared);
         QCOMPARE(f.session->AllNames().size(), listed.size());
+
+        // Listing the own ones again leaves the shared ones as last listed.
+        f.session->ListOwn();
+        QCOMPARE(Texts(f.session->Entries()), listed);
+        // An own profile saved since then is a name at once, but no entry before the next listing.
+        tyProfil added = Landscape(QStringLiteral("Omega"), QStringLiteral("OWN"));
+        QVERIFY(f.store.Save(added));
+        QCOMPARE(f.session->AllNames().size(), listed.size() + 1);
+        QVERIFY(f.session->AllNames().contains(QStringLiteral("Omega")));
+        QCOMPARE(Texts(f.session->Entries()), listed);
     }
 
     // Start shows the last profile (letter case aside) without its tools; one not listed yet
@@ -291,15 +307,16 @@
         QFETCH(QString, sidAfter);
         QFETCH(QString, status);
         TFixture f({});
-        f.session->SharedListed(Listing({Shared(QStringLiteral("Beta"), QStringLiteral("BET"))}));
+        f.session->SharedListed(BetaListing(QStringLiteral("BET")));
         f.session->Pick({QStringLiteral("Beta"), tyProfileKind::Shared});
         QCOMPARE(f.session->Profile().Systems[0].SID, QStringLiteral("BET"));
         f.session->SetTabsOpen(tabsOpen);
         f.statuses.clear();
-
-        tySharedListing next = Listing({Shared(QStringLiteral("Beta"), QStringLiteral("BET"))});
+        QSignalSpy shown(f.session.get(), &TProfileSession::ProfileShown);
+
+        tySharedListing next = BetaListing(QStringLiteral("BET"));
         if (change == QLatin1String("changed"))
-            next = Listing({Shared(QStringLiteral("Beta"), QStringLiteral("NEW"), "v2")});
+            next = BetaListing(QStringLiteral("NEW"), "v2");
         else if (change == QLatin1String("removed"))
             next = Listing({});
         else if (change == QLatin1String("unreachable"))
@@ -313,6 +330,72 @@
             QVERIFY2(f.statuses.first().contains(status), qPrintable(f.statuses.first()));
         // Whatever happened, the entry stays the one shown.
         QCOMPARE(f.session->Entry(), (tyProfileEntry{QStringLiteral("Beta"), tyProfileKind::Shared}));
+        // It is shown anew only when it was read again, and then once.
+        QCOMPARE(shown.size(), sidAfter == QLatin1String("NEW") ? 1 : 0);
+
+        // The next pick shows a changed one as last listed; after that there is no more to say.
+        if (change == QLatin1String("changed")) {
+            QCOMPARE(f.session->Selected().Name, QStringLiteral("Beta"));
+            f.session->SetTabsOpen(false);   // closing the tabs alone reads nothing
+            QCOMPARE(f.session->Profile().Systems[0].SID, sidAfter);
+            f.session->Pick({QStringLiteral("Beta"), tyProfileKind::Shared});
+            QCOMPARE(f.session->Profile().Systems[0].SID, QStringLiteral("NEW"));
+            f.statuses.clear();
+            f.session->SharedListed(next);
+            QVERIFY(f.statuses.isEmpty());
+        }
+    }
+
+    // A shared folder that goes away and comes back: a change made meanwhile to the profile
+    // shown is noticed with the first listing that can be read.
+    void changeWhileFolderWasAway()
+    {
+        TFixture f({});
+        f.session->SharedListed(BetaListing(QStringLiteral("BET")));
+        f.session->Pick({QStringLiteral("Beta"), tyProfileKind::Shared});
+        f.session->SharedListed(Unreachable());
+        QCOMPARE(f.session->Profile().Systems[0].SID, QStringLiteral("BET"));
+
+        QSignalSpy shown(f.session.get(), &TProfileSession::ProfileShown);
+        f.session->SharedListed(BetaListing(QStringLiteral("NEW"), "v2"));
+        QCOMPARE(f.session->Profile().Systems[0].SID, QStringLiteral("NEW"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(f.statuses.last().contains(QLatin1String("changed and was read again")));
+    }
+
+    // A shared profile copied to the own ones: the name means the copy, which hides the shared
+    // one in the list, while the shared one stays shown until the copy is picked. Changes in the
+    // shared folder then leave the copy alone.
+    void ownCopyHidesShared()
+    {
+        const tyProfileEntry team{QStringLiteral("Beta"), tyProfileKind::Shared};
+        const tyProfileEntry own{QStringLiteral("Beta"), tyProfileKind::Own};
+        TFixture f({});
+        f.session->SharedListed(BetaListing(QStringLiteral("BET")));
+        f.session->Pick(team);
+        QByteArray data;
+        QCOMPARE(f.session->Read(team, &data).Systems[0].SID, QStringLiteral("BET"));
+        QCOMPARE(data, Shared(QStringLiteral("Beta"), QStringLiteral("BET")).Data);
+        QVERIFY(f.store.CopyToOwn(own.Name, data));
+        QVERIFY(!f.store.CopyToOwn(own.Name, data));   // not over an own one
+        QCOMPARE(f.session->EntryNamed(own.Name), own);
+
+        f.session->ListOwn();
+        QCOMPARE(Texts(f.session->Entries()), QStringList{"Beta"});
+        QCOMPARE(f.session->Entry(), team);
+        QVERIFY(!f.session->CanPublish());
+
+        f.session->Pick(own);
+        QCOMPARE(f.session->Profile().Systems[0].SID, QStringLiteral("BET"));
+        QCOMPARE(f.session->Profile().ProfilFile, f.user + QStringLiteral("Beta.prf"));
+        QVERIFY(f.session->CanPublish());
+
+        f.statuses.clear();
+        f.session->SharedListed(BetaListing(QStringLiteral("NEW"), "v2"));
+        QCOMPARE(f.session->Entry(), own);
+        QCOMPARE(f.session->Profile().Systems[0].SID, QStringLiteral("BET"));
+        QVERIFY(f.statuses.isEmpty());
+        QCOMPARE(f.session->Read(team).Systems[0].SID, QStringLiteral("NEW"));
     }
 
     // The folder's failure is named once until it has been read again; a folder that does not
@@ -340,6 +423,8 @@
         QVERIFY(ran);   // no lister: nothing to wait for
 
         QTemporaryDir team;
+        QVERIFY(WriteAll(team.path() + QStringLiteral("/Beta.prf"),
+                         Shared(QStringLiteral("Beta"), QStringLiteral("BET")).Data));
         TSharedProfiles shared;
         TFixture g({});
         g.session->SetShared(&shared);
@@ -350,8 +435,16 @@
             later = true;
             seen = g.session->Entries().isEmpty() ? QString() : g.session->Entries().first().Name;
         });
+        QVERIFY(!later);
         QTRY_VERIFY(later);
         QVERIFY(g.session->HasSharedListing());
+        QCOMPARE(seen, QStringLiteral("Beta"));   // the entries are there when the request runs
+        g.session->Pick({QStringLiteral("Beta"), tyProfileKind::Shared});
+        QCOMPARE(g.session->Profile().Systems[0].SID, QStringLiteral("BET"));
+
+        bool again = false;
+        g.session->WhenSharedListed([&again] { again = true; });
+        QVERIFY(again);   // listed already: nothing to wait for
     }
 
     // Only an own profile picked from the list is published; without a shared folder the user is
